At the console or in a scene, set_destination_to only takes the path of an object, so sending an agent to a bare spot on the level means placing an object there first. Let it also accept world coordinates such as "3 0 4" or "3,0,4". Existing object paths must behave as before.

Today set_destination_to passes its whole argument to engine().find and gives up when no object comes back. With "3,0,4" and no object of that name, it logs "NavMeshAgent: no object '3,0,4'" and the agent keeps whatever destination it had. Yet the function needs the object only for its position: set_destination takes a plain glm::vec3. The only thing missing is a way to turn the text into a point.

I keep the lookup first and read the text as coordinates only when the lookup finds nothing. An object that happens to be named "3 0 4" therefore still wins, and every path that resolves today leads to the same target. A separate operation for points would be the alternative, but TypeBuilder takes an operation with an argument only as a member function, and that would need a new declaration in the class header. A string that is either a path or a point fits the existing signature, and both outcomes share one set_destination call and one failure message.

The parser turns commas into spaces, reads three floats, and then requires that nothing but whitespace follows. Accepting commas matters because a console may split its input at spaces; I still have to check how ours does it. "3 0" fails on the third number and "3 0 4 5" has text left over, so both still end in the "no object" message, as does a mistyped object path. The parser is lenient about repeated commas, which I accept for typed input. The point is in world space and is passed on as typed, without any base_offset correction.

With the new code, "3,0,4" calls set_destination with (3, 0, 4). If that call returns false, the log says the agent cannot reach '3,0,4', in the same wording as for an object. A test should pin down both separators, the precedence of an object whose name looks like a point, and the unchanged "no object" message for "3 0" and for an unknown name.

@@ -5,6 +5,8 @@
  * its crowd exist, so the methods test only agent_.
  */
 #include "platform/scene_nav/nav_mesh_agent.h"
+
+#include <sstream>
 
 #include "platform/core/type_registry.h"
 
@@ -70,13 +72,29 @@
 
 bool NavMeshAgent::has_path() const { return agent_.valid() && system_->crowd()->has_path(agent_); }
 
+namespace {
+
+// A world point written "x y z" or "x,y,z"; nothing when the text is anything else.
+std::optional<glm::vec3> parse_point(std::string text) {
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::istringstream in(text);
+  glm::vec3 p(0.0f);
+  if (!(in >> p.x >> p.y >> p.z) || !(in >> std::ws).eof()) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
+// An object found under the text goes before a point that the text may also spell.
 void NavMeshAgent::set_destination_to(const std::string& object_path) {
   GameObject* target = engine().find(object_path);
-  if (!target) {
+  const auto point = target ? std::optional<glm::vec3>(target->position()) : parse_point(object_path);
+  if (!point) {
     engine().log().write("NavMeshAgent: no object '" + object_path + "'");
     return;
   }
-  if (!set_destination(target->position()))
+  if (!set_destination(*point))
     engine().log().write("NavMeshAgent: '" + object().name() + "' cannot reach '" + object_path + "'");
 }
 
